The online subtitle tests leave several promises of the host check and the blank lesson unchecked. The placeholder page is tested at its exact length only, so a package one byte shorter or longer, or one sent without an announced length, could be misjudged as missing. No test cancels a request under way, and a refused connection is not checked for its status. The blank lesson is tested only with its default notice. Please cover these cases, including a cause of its own, a cause already told and a lesson still being fetched, without changing the program.

The table in the host-answer test has two rows that end in a 200 answer: a 3000-byte page expected as Available, and a 26808-byte page expected as Missing. Those two rows show that the placeholder is recognised, but they say little about how closely. A check that treated every page of 26808 bytes or more as the placeholder would satisfy both rows, and so would one that accepted a range of lengths around that number. A learner would then lose a real package that merely comes near the placeholder in size.

The neighbours of the fixed length settle this. A page of 26807 bytes and a page of 26809 bytes are both ordinary packages, so both should give Available with status 200 and EHttpFailure::None. Under the present rows neither length is ever sent. With the two new rows, a comparison that is loose in either direction fails on a named row, while the existing 26808 row keeps guarding the placeholder itself.

The announced length can also be absent. The placeholder is defined by its length, so an answer without a Content-Length cannot be recognised as the placeholder, and a 2xx answer that is not the placeholder counts as a package. I build this reply from Body with 3000 bytes and set its unannounced field. Page announces its length, so it does not fit here. I keep the body well away from 26808 bytes, because a placeholder without an announced length is a different question, and I do not want to fix an answer to it here.

These three cases belong in the existing table and not in a test of their own. Each row already carries a description, a reply, and the expected kind, status and failure, which is everything the new cases need. The reply without a length takes one extra setting, so it is prepared as a local variable before the status lambda, and its row then reads like the others.

The refused connection at port 1 is checked for its kind and its failure, but not for its status. SRemoteAnswer documents the status as 0 when there is no answer, and code that reports a failure may well print that number. One more expectation on refused.status pins it. A leftover or invented status would pass the present two checks, because neither of them looks at that field.

Cancellation is the largest gap. SHttpOptions has a cancel flag, and the transfer is documented to end within about a second once the flag turns true. ERemotePackage::NoAnswer covers a cancelled request, and EHttpFailure has a separate Cancelled value. If a cancelled request came back as Missing, the program would take its own decision to stop as the host's word that no package exists. If it came back as TimedOut, the stated reason would be wrong.

To test a transfer that is really under way, I use a host that takes the request and never answers, and a second thread that sets the flag after 200 ms. Setting the flag before the call would be simpler, but it would pass even if the flag were only looked at once at the start. The total timeout is 60'000 ms, so the request's own time limit cannot be what ends the call within the bound.

The expected outcome is NoAnswer, status 0 and Cancelled, with the whole call over in less than 5 seconds. The flag is probably polled by the transfer library about once a second, so a normal run should finish well inside that bound, with room for a loaded machine. I join the helper thread before the expectations run, because a failed check must not leave a thread holding references to locals of the test. The atomic flag and the thread need two more standard headers.

For the blank lesson, the present outcome test ends with kind 1 and 3 seconds, which are the values of the default notice. UseBlankLesson also accepts a message and a duration, and an empty message means that the cause was told before. An implementation that ignored both arguments and always showed the default notice for 3 seconds would still pass. With a message of its own and 8 seconds, the new test expects exactly that text, kind 1 and 8, so such an implementation fails.

The two silent paths matter just as much. An empty message must leave no notice, since repeating a cause the learner has already read is only noise. PlayWithoutLessonMeanwhile must not announce that no lesson was found while the fetch is still running. In both cases the medium still has to play with the blank lesson, so I check the script path, the media path, the subtitle mode and the loaded flag as well as the silence. Checking silence alone would accept a function that does nothing.

All three calls share one state check, so I put it in a local lambda that takes a description and the call to make. Before each call it puts an older lesson in place: other paths, subtitles off and the loaded flag at 1. Without that reset, the second and third calls would find the values the first one left behind and would pass without doing any work. The guard restores the fields of theApp afterwards, and waiting notices are taken out first, so that a notice from another test cannot be mistaken for one of these.

I keep the existing blank-lesson test as it is and do not fold it into the new one, since its default notice is a contract of its own. Nothing in the program changes: the new expectations rest on the documented meaning of the functions and enum values. The one inference is that the meanwhile path sets the same four fields as UseBlankLesson. Both are described as playing the medium with the blank lesson, so they probably share that step, and the new test fixes it from then on.

@@ -2,8 +2,10 @@
 // server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "online/core/onlinesubtitle.h"
 #include "core/quenlow.h"
@@ -29,6 +31,9 @@
 // the next request, and says why it gave none.
 TEST(OnlineSubtitleTest, TheHostsAnswerTellsAPackageNoneOrAFailure)
 {
+    // Without a Content-Length nothing marks the answer as the placeholder.
+    SReply unmeasured = Body(std::string(3000, 'p'));
+    unmeasured.unannounced = true;
     const auto status = [](int code) {
         SReply reply = Page("<html>" + std::to_string(code) + "</html>");
         reply.status = code;
@@ -43,7 +48,10 @@
     };
     const Case cases[] = {
         {"a package", Page(std::string(3000, 'p')), ERemotePackage::Available, 200, EHttpFailure::None},
+        {"a package of no announced length", unmeasured, ERemotePackage::Available, 200, EHttpFailure::None},
+        {"a byte below the placeholder", Page(std::string(26807, 'p')), ERemotePackage::Available, 200, EHttpFailure::None},
         {"the placeholder's length", Page(std::string(26808, 'p')), ERemotePackage::Missing, 200, EHttpFailure::None},
+        {"a byte above the placeholder", Page(std::string(26809, 'p')), ERemotePackage::Available, 200, EHttpFailure::None},
         {"a 404 page", status(404), ERemotePackage::Missing, 404, EHttpFailure::None},
         {"a 403 page", status(403), ERemotePackage::Missing, 403, EHttpFailure::None},
         {"a 500 page", status(500), ERemotePackage::HostFailed, 500, EHttpFailure::None},
@@ -73,7 +81,32 @@
     const SRemoteAnswer refused = CheckRemotePackage("http://127.0.0.1:1/subtitles/a/a.jpg", SHttpOptions());
     EXPECT_EQ(refused.kind, ERemotePackage::NoAnswer);
     EXPECT_EQ(refused.failure, EHttpFailure::Refused);
+    EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(CheckRemotePackage("", SHttpOptions()).kind, ERemotePackage::NoAnswer);
+}
+
+// A request the program cancels while the host is silent ends long before
+// its time is over, and says that it was cancelled: the host gave no word
+// about the package.
+TEST(OnlineSubtitleTest, ACancelledRequestEndsEarlyAndSaysSo)
+{
+    CLoopbackServer server([](const std::string&) { return NoAnswer(); }, 1);
+    std::atomic<bool> cancel {false};
+    SHttpOptions options;
+    options.totalTimeoutMs = 60'000;
+    options.cancel = &cancel;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/subtitles/a/a.jpg";
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    const SRemoteAnswer answer = CheckRemotePackage(url, options);
+    canceller.join();
+    EXPECT_EQ(answer.kind, ERemotePackage::NoAnswer);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.failure, EHttpFailure::Cancelled);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // A host that sends its headers at once and the package later: the answer
@@ -113,4 +146,41 @@
     EXPECT_EQ(seconds, 3);
 }
 
+// The learner is told the cause that is given, for its time; a cause told
+// before (an empty message) and a lesson still being fetched say nothing.
+// The medium plays with the blank lesson each time.
+TEST(OnlineSubtitleTest, BlankLessonTellsOnlyTheCauseItIsGiven)
+{
+    testsupport::AppStateGuard guard(&CQuenlowApp::m_strScriptPath, &CQuenlowApp::m_strMediaPath,
+                                     &CQuenlowApp::m_nSubtitleMode, &CQuenlowApp::m_bScriptLoaded,
+                                     &CQuenlowApp::m_strPlayFilePath, &CQuenlowApp::m_strBlankScriptPath);
+    theApp.m_strBlankScriptPath = "/p/Blank.script";
+    theApp.m_strPlayFilePath = "/m/talk.mp4";
+    testsupport::TakeMessages();
+    const auto expectBlankLesson = [](const char* what, auto play) {
+        SCOPED_TRACE(what);
+        theApp.m_strScriptPath = "/p/Older.script";
+        theApp.m_strMediaPath = "/m/older.mp4";
+        theApp.m_nSubtitleMode = kSubtitleModeOff;
+        theApp.m_bScriptLoaded = 1;
+        play();
+        EXPECT_EQ(theApp.m_strScriptPath, "/p/Blank.script");
+        EXPECT_EQ(theApp.m_strMediaPath, "/m/talk.mp4");
+        EXPECT_EQ(theApp.m_nSubtitleMode, 1);
+        EXPECT_EQ(theApp.m_bScriptLoaded, 0);
+    };
+    expectBlankLesson("a cause of its own", [] { UseBlankLesson(theApp, "字幕服务器没有响应！", 8); });
+    int kind = 0;
+    int seconds = 0;
+    CString text;
+    ASSERT_TRUE(theApp.TakeMessage(kind, text, seconds));
+    EXPECT_EQ(text, "字幕服务器没有响应！");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(seconds, 8);
+    expectBlankLesson("a cause told before", [] { UseBlankLesson(theApp, CString()); });
+    EXPECT_TRUE(testsupport::TakeMessages().empty());
+    expectBlankLesson("a lesson still being fetched", [] { PlayWithoutLessonMeanwhile(theApp); });
+    EXPECT_TRUE(testsupport::TakeMessages().empty());
+}
+
 } // namespace
